ZipHuftBuild returns its table without checking that the codes in it decode correctly. If the table layout ever goes wrong, the function can still report success, and the damage shows up later as bad output in some decoder, far from the cause. Please add a compile-time option, ZIPHUFT_SELF_CHECK, for test and fuzzing builds. When it is on, each finished table is checked against the code lengths it was built from, including the unused codes of an incomplete set, and the program stops at once on a mismatch. It is off by default, and results in ordinary builds stay as they are.

ZipHuftBuild allocates `entries` slots, sets each of them to kHuftInvalid, lets Fill write the real entries, and then stores the table and the width. The final return value depends on `left` and `single`, which describe the set of code lengths and not the table. Nothing between the Fill call and that return reads the table back. Fill also returns a count, and the writing call ignores it, although it ought to equal `entries`.

That makes a layout mistake hard to find. Take the lengths 1, 2, 3, 3 with a primary width of 1. A correct table has 2 primary slots and a subtable of 4 slots, which makes 6 entries. Suppose a future change to Fill made that subtable 1 bit wide by mistake, so that it had only 2 slots. The two codes of length 3 differ only in their last bit, so they would land on the same slot, and one of them would decode as the other. ZipHuftBuild would still return 0, because these lengths form a complete code.

The callers are the gzip inflater, the zip inflater and the explode decoder, and they would probably notice such a fault only as wrong output or a later data error. I want the fault to surface where the table is made. The most direct check is to decode through the finished table the way a reader does and to compare the result with the symbol that each code belongs to.

The lookup is a small function of its own. It takes the low `root` bits as the primary index. If the entry is a link, it follows it into the subtable and adds `root` to the bits of the entry found there, so the caller can compare one total with the code length. Before following a link, it checks that the link consumes `root` bits, that the combined width is at most kMaxBits and that the index is below `entries`. This way the check itself does not read outside the block when the table is wrong.

The comparison walks the sorted symbols with NextReversed, starting at 0, so that it meets the codes in canonical order. For each code it tries every value of the bits that follow, up to `maxLen`, because a short code has to fill all the slots that share its low bits. Trying only clear trailing bits would miss a replication step that stops too early. In the example, the code of length 1 is looked up 4 times, the code of length 2 twice and the two codes of length 3 once each. That is 8 lookups, and with the faulty 1-bit subtable the last of them finds the wrong symbol and stops the program.

Incomplete sets need one more step. After the last symbol, NextReversed gives 0 if the code is complete and otherwise the first unused code of length `maxLen`. Continuing until it wraps to 0 visits the unused codes, and each must decode as kHuftInvalid. A set with one code of length 2 shows this: pattern 0 must give the symbol, and patterns 2, 1 and 3 must give kHuftInvalid. The build still returns 1 for that set, with the option on or off.

The check needs to know which op and val a symbol should have, and today Fill works that out inline. I move that choice into a helper that both use, since a second copy of the rule could drift. The helper leaves bits at 0, and Fill sets it afterwards as it does now. It touches `base` and `extra` only for symbols at or above `s`, which matters because the callers pass null for both with the 19-symbol sets, where `s` is also 19. The price is that the check cannot catch a mistake in the rule itself; it covers placement and lengths.

On a mismatch I call abort rather than return a code. The codes 1, 2 and 3 already describe the input or the memory, and a fourth value would need handling in callers that have done nothing wrong. Returning 2 would be worse, because it would blame the compressed data for a bug in this code. Malformed lengths are unaffected, since the check runs only on a table that has been built.

The work is 2 to the power of `maxLen` lookups per table, so 32768 for a 15-bit code and 65536 at the 16-bit limit. That is too much for every deflate block in a release build, so the option defaults to 0. I test it with a plain `if` rather than wrapping the functions in `#if`, so that the checking code is compiled in each build and cannot quietly stop compiling. With the option at 0 the branch is never taken and the return values and tables stay the same.

The existing tests should be run once with the option set to 1. The useful inputs are a complete set with subtables, an incomplete set, a single code of length 1, a set with a 16-bit code, and a set with null `base` and `extra`. Each should return the same code and width as with the option off, and none should abort. A temporary fault in the subtable width would confirm that the check does fire.

@@ -9,11 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set to 1 in test and fuzzing builds to look up every code in each finished table and abort on a
+// mismatch. That takes up to 65536 lookups per table, so it is off by default.
+#ifndef ZIPHUFT_SELF_CHECK
+#define ZIPHUFT_SELF_CHECK 0
+#endif
+
 namespace {
 
 // Deflate's codes stop at 15 bits; explode's Shannon-Fano trees reach 16.
 constexpr u32 kMaxBits = 16;
 constexpr u32 kMaxSymbols = 320;
+
+// What a symbol decodes to; bits is left for the caller to set.
+inline CHuft EntryFor(u32 sym, u32 s, const u16* base, const u8* extra) {
+    if (sym < s) return CHuft{sym < 256 ? kHuftLiteral : kHuftEnd, 0, u16(sym)};
+    return CHuft{extra[sym - s], 0, base[sym - s]};
+}
 
 // Next code in bit-reversed canonical order.
 inline u32 NextReversed(u32 huff, u32 len) {
@@ -36,14 +48,7 @@
     for (u32 i = 0; i < count; i++) {
         u32 sym = sorted[i];
         u32 len = lengths[sym];
-        CHuft e;
-        if (sym < s) {
-            e.op = sym < 256 ? kHuftLiteral : kHuftEnd;
-            e.val = u16(sym);
-        } else {
-            e.op = extra[sym - s];
-            e.val = base[sym - s];
-        }
+        CHuft e = EntryFor(sym, s, base, extra);
         if (len <= root) {
             e.bits = u8(len);
             if (table)
@@ -79,6 +84,40 @@
         huff = NextReversed(huff, len);
     }
     return used;
+}
+
+// Decodes the lowest bits the way a reader does. The bits of the result include the primary ones.
+CHuft Lookup(const CHuft* table, u32 entries, u32 root, u32 bits) {
+    CHuft e = table[bits & ((1u << root) - 1)];
+    if (e.op <= kHuftLink || e.op >= kHuftInvalid) return e;
+    u32 subBits = u32(e.op - kHuftLink);
+    if (e.bits != root || root + subBits > kMaxBits) abort();
+    u32 at = e.val + ((bits >> root) & ((1u << subBits) - 1));
+    if (at >= entries) abort();
+    e = table[at];
+    e.bits = u8(e.bits + root);
+    return e;
+}
+
+// Aborts unless every pattern of maxLen bits decodes to the symbol whose code it starts with, or
+// to an invalid entry when it starts with none.
+void CheckTable(const CHuft* table, u32 entries, const u16* sorted, const u8* lengths, u32 count,
+                u32 root, u32 maxLen, u32 s, const u16* base, const u8* extra) {
+    u32 huff = 0;
+    for (u32 i = 0; i < count; i++) {
+        u32 len = lengths[sorted[i]];
+        CHuft want = EntryFor(sorted[i], s, base, extra);
+        // The bits after the code belong to the next one and must not matter.
+        for (u32 tail = 0; tail < (1u << (maxLen - len)); tail++) {
+            CHuft got = Lookup(table, entries, root, huff | (tail << len));
+            if (got.op != want.op || got.val != want.val || got.bits != len) abort();
+        }
+        huff = NextReversed(huff, len);
+    }
+    // The last code has maxLen bits. An incomplete set leaves codes after it; a complete one has
+    // wrapped to 0.
+    for (; huff != 0; huff = NextReversed(huff, maxLen))
+        if (Lookup(table, entries, root, huff).op != kHuftInvalid) abort();
 }
 
 }  // namespace
@@ -128,7 +167,11 @@
     CHuft* t = static_cast<CHuft*>(malloc(entries * sizeof(CHuft)));
     if (t == nullptr) return 3;
     for (u32 i = 0; i < entries; i++) t[i] = CHuft{kHuftInvalid, 1, 0};
-    Fill(t, sorted, lengths, count, lenCount, root, maxLen, s, base, extra);
+    u32 written = Fill(t, sorted, lengths, count, lenCount, root, maxLen, s, base, extra);
+    if (ZIPHUFT_SELF_CHECK) {
+        if (written != entries) abort();
+        CheckTable(t, entries, sorted, lengths, count, root, maxLen, s, base, extra);
+    }
     *table = t;
     *width = root;
     return (left > 0 && !single) ? 1 : 0;
